The TreeWalk tests leave part of the contract with the visitor unchecked. The visitor that most of them share lets the walk go on after every case, so nothing pins down that a visitor can end a walk, that walk() then returns false, or that a walk ended deep in a tree leaves no descriptor open. Also unchecked are a top that is itself a link and, on POSIX, what a case reports about its output.txt when that is absent, a regular file, a folder or a link. Please cover these, with the existing checks unchanged.

The `Seen` helper collects what a walk hands on: names relative to `top` in `cases`, and messages in `failures`. Its `visit()` lambda pushes the name and then returns `true` unconditionally. `VisitCase` is declared to return a bool, and `tree_walk.h` says that false stops the walk and that `walk()` then returns false. A test built on `Seen` can therefore exercise only one of the two answers a visitor may give.

That matters because stopping is not an exotic path. `TreeEngine::run` is documented to return the sink's failure if it stopped the run, and that probably reaches the walk as a visitor returning false. If the walk ignored the answer, or stopped but still returned true, a failing sink could go unnoticed while folders kept being visited. A test at the level of the walk would point at the cause directly.

Two other promises in the same header concern what the visitor receives. `output_plain` is true when the folder listed no output.txt, or one that is a regular file and not a link. Also, a link given as the top is followed, whereas links inside a tree are not. Both are easy to break by accident: the flag by treating a link like its target, the link rule by opening the top with the same no-follow flag as the folders below it.

For stopping, I give `Seen` a `stop_at` member that holds the relative name of the case to stop at. The lambda then returns `stop_at.empty() || cases.back() != stop_at`. With an empty `stop_at` this is always true, so a test that does not set the member gets the same answer from the visitor as today. The explicit `empty()` test also keeps a relative name that happens to be empty from being taken for a stop.

A separate stopping lambda in each test would also work, but it would repeat the conversion to a relative name that `visit()` already does. A count of cases to accept is another option. I prefer the name, because the test then reads as "stop at b" and does not depend on the reader counting the order.

Take a tree with the cases `a`, `b`, `b/inner` and `c`. Under the present lambda the visitor answers true four times, so the walk collects all four names and returns true. With `stop_at` set to `b`, the visitor answers true for `a` and false for `b`. I expect `cases` to be `a`, `b`, `walk()` to return false, and `failures` to stay empty, since a stop is not an unreadable folder.

The tree has this shape because `b` has a folder inside it and another after it. A walk that only skipped the subtree of `b` would still visit `c`, and one that only dropped the later siblings would still visit `b/inner`. Either mistake makes the list differ from the expected one.

The other boundary is a stop at the last case. With `stop_at` set to `c`, all four names are collected, so the list alone looks exactly like that of a complete walk. Only the return value distinguishes the two, and the header ties it to the visitor having stopped the walk, not to folders being left over. I check that it is false there too. This test needs no POSIX calls, so it goes in the portable part, ahead of the `TreeSummary` test, and writes its input files with `std::ofstream` directly.

Stopping also has a resource side on POSIX, where the walk holds descriptors while it is down in a tree. I build a chain of 40 levels below `a`, with a case at level 20 and another at level 40. The first has a folder inside it, so the walk keeps its descriptor for opening that folder. The second is a leaf, whose descriptor may be handed over but here is not taken. Stopping at each in turn covers both kinds.

In that test I count descriptors before the walk, in the folder hook at the stopping folder, and after the `TreeWalk` has gone out of scope. The middle count must be greater than the first, which shows that something was open, and the last must equal the first. I measure after destruction because the header does not say whether a stopped walk releases its descriptors at once or when the object ends. Requiring the earlier moment would pin down more than is promised.

For `output_plain` I use four cases named after what their output.txt is: `absent`, `file`, `folder` and `link`. The link in the last one leads to the regular file in `file`. A check that followed links would therefore report it as plain, while the documented answer is that it is not. The expected split is `absent` and `file` on one side, `folder` and `link` on the other. This has to be a local lambda, because `Seen` records names only, and widening it for one flag would burden the other tests.

For the link as a top, I make `t` with cases in itself, `t/a` and `t/b`, plus a link `t/again` that leads to `b`. Walking `link`, which leads to `t`, must give `.`, `a` and `b` relative to the link, because names start with the top as it was given. The entry `again` must not appear. One test thus shows a link followed as the top and a link inside the tree left alone.

I then walk `t` with the same `TreeWalk` and expect nothing new. The header says that a folder is walked once however the tops overlap, and a link leads to the very same folder. It is probably recognised by device and inode, as the comment on the moved chain suggests for the way back up. If the table went by name instead, the second walk would add cases and the comparison would fail.

The descriptor test and the `output_plain` test begin with `HERON_NEEDS_FOLDER_DESCRIPTORS()`, because they rest on descriptors and on what a listing shows. The link test needs no such guard beyond sitting in the POSIX part. The comment at the head of the file lists what the tests cover, so it has to name stopping, linked tops and the output.txt report as well. No production code changes, and every new expectation comes from the documented behaviour of `TreeWalk` and `CaseFolder`.

@@ -1,6 +1,7 @@
-// Which folders of a tree are cases, and in what order; on POSIX also a tree
-// changed while it is walked (held at the walk's seam), a tree deeper than
-// the path limit, and tops that overlap.
+// Which folders of a tree are cases, in what order, and where a visitor ends
+// the walk; on POSIX also a tree changed while it is walked (held at the
+// walk's seam), a tree deeper than the path limit, tops that overlap or are
+// links, and what a case tells of its output.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,12 @@
   fs::path top;
   std::vector<std::string> cases;
   std::vector<std::string> failures;
+  std::string stop_at;  // the case at which the visitor ends the walk; empty: none
 
   heron::batch::VisitCase visit() {
     return [this](const heron::batch::CaseFolder& folder) {
       cases.push_back(fs::path(folder.name).lexically_relative(top).generic_string());
-      return true;
+      return stop_at.empty() || cases.back() != stop_at;
     };
   }
   heron::batch::WalkFailure failure() {
@@ -91,6 +93,30 @@
   EXPECT_TRUE(
       heron::batch::TreeWalk().walk((top / "a/input.txt").string(), seen.visit(), seen.failure()));
   ASSERT_EQ(seen.failures.size(), 1u);
+  fs::remove_all(top);
+}
+
+// A visitor that returns false ends the walk at that case: neither the
+// folders inside it nor those after it are visited, and walk() returns false,
+// also when no case was left.
+TEST(TreeWalk, AVisitorThatReturnsFalseEndsTheWalkThere) {
+  const fs::path top = fresh_top("stop");
+  for (const char* folder : {"a", "b", "b/inner", "c"}) {
+    fs::create_directories(top / folder);
+    std::ofstream(top / folder / "input.txt") << "3 4 5";
+  }
+  Seen seen(top);
+  seen.stop_at = "b";
+  EXPECT_FALSE(heron::batch::TreeWalk().walk(top.string(), seen.visit(), seen.failure()));
+  const std::vector<std::string> up_to_b = {"a", "b"};
+  EXPECT_EQ(seen.cases, up_to_b);
+  EXPECT_TRUE(seen.failures.empty());
+
+  Seen whole(top);
+  whole.stop_at = "c";
+  EXPECT_FALSE(heron::batch::TreeWalk().walk(top.string(), whole.visit(), whole.failure()));
+  const std::vector<std::string> up_to_c = {"a", "b", "b/inner", "c"};
+  EXPECT_EQ(whole.cases, up_to_c);
   fs::remove_all(top);
 }
 
@@ -149,6 +175,24 @@
     EXPECT_TRUE(walk.walk(each.string(), seen.visit(), seen.failure()));
   }
   const std::vector<std::string> expected = {"a/inner", "a", "b"};
+  EXPECT_EQ(seen.cases, expected);
+  EXPECT_TRUE(seen.failures.empty());
+  fs::remove_all(top);
+}
+
+// A link given as the top is followed, unlike one inside the tree, and its
+// cases go by the link's name. It leads to the same folder, so that folder
+// given as a later top of the same walk brings no case again.
+TEST(TreeWalk, ALinkGivenAsTheTopIsFollowed) {
+  const fs::path top = fresh_top("linked");
+  for (const char* folder : {"t", "t/a", "t/b"}) make_case(top / folder);
+  fs::create_directory_symlink("b", top / "t/again");
+  fs::create_directory_symlink("t", top / "link");
+  Seen seen(top / "link");
+  heron::batch::TreeWalk walk;
+  for (const fs::path& each : {top / "link", top / "t"})
+    EXPECT_TRUE(walk.walk(each.string(), seen.visit(), seen.failure()));
+  const std::vector<std::string> expected = {".", "a", "b"};
   EXPECT_EQ(seen.cases, expected);
   EXPECT_TRUE(seen.failures.empty());
   fs::remove_all(top);
@@ -234,6 +278,32 @@
 }
 #endif
 
+// A case tells whether its folder listed no output.txt or a regular file of
+// that name; a folder is not one, nor is a link, even to a regular file.
+TEST(TreeWalk, ACaseTellsWhetherItsOutputIsPlain) {
+  HERON_NEEDS_FOLDER_DESCRIPTORS();
+  const fs::path top = fresh_top("output");
+  for (const char* folder : {"absent", "file", "folder", "link"}) make_case(top / folder);
+  std::ofstream(top / "file/output.txt") << "old";
+  fs::create_directory(top / "folder/output.txt");
+  fs::create_symlink("../file/output.txt", top / "link/output.txt");
+  std::vector<std::string> plain;
+  std::vector<std::string> not_plain;
+  EXPECT_TRUE(heron::batch::TreeWalk().walk(
+      top.string(),
+      [&](const heron::batch::CaseFolder& folder) {
+        const std::string name = fs::path(folder.name).filename().string();
+        (folder.output_plain ? plain : not_plain).push_back(name);
+        return true;
+      },
+      [](std::string_view, std::error_code error) { ADD_FAILURE() << error.message(); }));
+  const std::vector<std::string> expected_plain = {"absent", "file"};
+  const std::vector<std::string> expected_not_plain = {"folder", "link"};
+  EXPECT_EQ(plain, expected_plain);
+  EXPECT_EQ(not_plain, expected_not_plain);
+  fs::remove_all(top);
+}
+
 // A folder swapped for a link to a folder outside the tree between reading
 // its parent and opening it: the link is not followed, and nothing of the
 // folder it leads to is walked.
@@ -330,6 +400,38 @@
   fs::remove_all(top);
 }
 
+// A walk ended by its visitor deep down, at a case with a folder inside it
+// and at a leaf, leaves no descriptor open.
+TEST(TreeWalk, AWalkEndedDeepDownLeavesNoDescriptorOpen) {
+  HERON_NEEDS_FOLDER_DESCRIPTORS();
+  const fs::path top = fresh_top("stop-deep");
+  fs::path middle;
+  fs::path deepest = top / "a";
+  for (int level = 1; level <= 40; ++level) {
+    deepest /= "d" + std::to_string(level);
+    if (level == 20) middle = deepest;
+  }
+  for (const fs::path& folder : {middle, deepest, top / "b"}) make_case(folder);
+  for (const fs::path& stop : {middle, deepest}) {
+    Seen seen(top);
+    seen.stop_at = stop.lexically_relative(top).generic_string();
+    int descriptors_at_the_stop = 0;
+    const int before = open_descriptors();
+    {
+      heron::batch::TreeWalk walk;
+      walk.set_folder_hook([&](std::string_view folder) {
+        if (fs::path(folder) == stop) descriptors_at_the_stop = open_descriptors();
+      });
+      EXPECT_FALSE(walk.walk(top.string(), seen.visit(), seen.failure()));
+    }
+    ASSERT_FALSE(seen.cases.empty());
+    EXPECT_EQ(seen.cases.back(), seen.stop_at);
+    EXPECT_GT(descriptors_at_the_stop, before);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  fs::remove_all(top);
+}
+
 // 3000 levels of a one-letter name: a path far past PATH_MAX. Every level is
 // walked, in time and memory that grow with the depth, and the folder at the
 // bottom is handed on with a descriptor that reaches its files.
